The printed listings of the digital channel's receive and transmit settings leave the note column empty, even where a stored value deserves a second look. A switch-on delay outside 1…10 ms is printed like any other number. A command that is both allowed and blocked in the same group can only be found by comparing two command lists by eye. The listing should say so in the note column: on the delay row when the delay is out of range, and on the group's own row, naming the commands concerned. Row order, numbering, names and values must stay as they are, and so must what gets stored.

Both listing functions turn a record into rows, and neither puts anything into the note column itself. The receive side pushes a delay row with a number, a name and a value, then passes its masks to listMaskGroups in one call. The transmit side makes only the second step. TListParam has a PRIM field for notes, and listRow takes it as an optional fourth argument, so there is already a place for a remark and it goes unused here.

Two stored states are worth a remark. The first is a DELAY_ONPA outside 1…10, which is the range given by the field's own caption. This byte lies after KS in the receiver's record and is outside the checksum, so a matching checksum says nothing about it. An edit left as shown also writes the stored raw value back, which means an odd delay can survive any number of read and write cycles without anyone being told.

The second state is a command whose bit is set in both the allow and the block mask of one group. Neither pack function compares the two masks, so such a pair is stored as it was selected. In the printout the two masks are separate lists, and the overlap only shows if the reader compares them number by number. With five groups on each side that is easy to miss.

I want the remark in the listing and not a refusal in pack. Refusing would change what can be written, and a record read from a device with such values could no longer go back as it came. The code also does not say which mask wins when both are set, and blocking a command that is otherwise allowed may well be deliberate. The note therefore states the fact, "Разрешены и блокированы:", and does not call it an error.

For the delay, a small delayNote returns an empty string for 1 to 10 inclusive and "Вне диапазона 1…10 мс" for anything else. The limits become two named constants, so the comparison and the text cannot drift apart. They do repeat the range that the caption and parseSwitchOnDelay already follow, because no numeric form of that range is available to share.

For the masks, conflictNote computes allow & block and returns an empty string when the result is zero. Otherwise it appends STRMASK_FROM(both, 1), the helper that already writes masks for listings, with bit 0 counted as command 1. Its text starts with a blank of its own, so the literal ends at the colon. The note contains no semicolon, which matters because the text listing is semicolon-separated.

The remaining question is how to find the row that belongs to a group. listMaskGroups is shared with the optical editors, so I leave it alone. Its contract is a numbered row per group with the allowed and blocked commands under it, but it does not promise how many rows follow. Computing an index from a fixed number of rows per group would tie this code to a detail of that function. Calling it for one group at a time, and remembering rows.size() before each call, gives the numbered row directly.

That split should be invisible in the output. The item counter is passed by reference, so numbering carries on from one call to the next just as it does inside a single call over five groups. The one thing I rely on is that listMaskGroups does nothing before or after its loop over the groups; its description suggests so, but that should be checked against its body. I set PRIM only when there is something to say, so a note from the shared function would not be wiped out.

Take a receiver record with DELAY_ONPA equal to 200. Today the delay row is item 1 with the value "200" and an empty note. With the new lines the number and the value are the same, and the note reads "Вне диапазона 1…10 мс". A delay of 0 gets the same note, while 1 and 10 get none because both comparisons are inclusive.

Now take DK_IN with ALLOWPA 0x0F and BLOCKPA 0x04. Today the row "Уставки прм ЦК" says nothing about the overlap, although command 3 is in both masks. With the new lines the overlap is 0x04, so the note on that row should read "Разрешены и блокированы: [ 3 ]". If BLOCKPA is 0xF0 instead, the overlap is zero and the note stays empty. The masks are unsigned in TMaskPair, so command 32 in bit 31 needs no special treatment.

The pack functions keep their statements, but I extend a comment in each. On the receive side it is worth saying that an untouched delay returns as it was read, even outside the range. On the transmit side it is worth saying that overlapping masks are stored as given. Without that, the next reader of the notes may take the missing refusal for an oversight. The comment at the top of the file also gains a sentence about the note column.

Tests should cover the delay notes for 0, 1, 10 and 11, and an overlap in the first and in the last group on both the receive and the transmit side, since that shows the note lands on the right group. A record with a delay in range and disjoint masks should give empty notes throughout. It is also worth comparing the row count, item numbers, names and values with those of one listMaskGroups call over the same groups. An existing test that compares whole rows for a record in one of the two noted states would notice the new text, so that is worth checking as well.

@@ -5,10 +5,17 @@
  * listing all rest on that layout. The receive side puts the channel's own pair first, the
  * transmit side puts it last. Both pack functions call setRecordKs only after every field is
  * written.
+ *
+ * The listings also use the note column: it marks a switch-on delay outside its range and the
+ * commands that one group both allows and blocks. Notes only inform; pack stores such values.
  */
 #include "modules/dk_editor.h"
 
 namespace {
+
+// The range of the switch-on delay in ms, both ends included, as DELAY_ONPA_CAPTION states it.
+constexpr int DELAY_ONPA_LO = 1;
+constexpr int DELAY_ONPA_HI = 10;
 
 // Index 0 is the channel and 1 + p is port p, so DS_OUT[2] lands in m[3], which groups() titles
 // port 3. A change of order here must be repeated in groups() and pack.
@@ -28,6 +35,39 @@
         m[p] = maskPairOf(r.DS_IN[p]);
     m[N_DS_PORTS] = maskPairOf(r.DK_OUT);
     return m;
+}
+
+// The note of the delay row, empty for a delay within its range. DELAY_ONPA lies after KS, so a
+// matching checksum says nothing about it.
+QString delayNote(uint8_t delay)
+{
+    if (delay >= DELAY_ONPA_LO && delay <= DELAY_ONPA_HI)
+        return {};
+    return QStringLiteral("Вне диапазона %1…%2 мс").arg(DELAY_ONPA_LO).arg(DELAY_ONPA_HI);
+}
+
+// The note of a mask group: the commands set in both of its masks, empty when there are none.
+QString conflictNote(const TMaskPair& m)
+{
+    const uint32_t both = m.allow & m.block;
+    if (both == 0)
+        return {};
+    // STRMASK_FROM begins with a blank of its own, so none follows the colon.
+    return QStringLiteral("Разрешены и блокированы:") + STRMASK_FROM(both, 1);
+}
+
+// Lists the groups one at a time, so that the first row each call adds is known to be the group's
+// numbered row, whatever number of rows follows it. item carries the numbering across the calls.
+void listGroupsWithNotes(TListRows& rows, int& item, const std::array<TMaskGroupName, N_DK_GROUPS>& names,
+    const std::array<TMaskPair, N_DK_GROUPS>& masks)
+{
+    for (size_t i = 0; i < N_DK_GROUPS; ++i) {
+        const size_t head = rows.size();
+        listMaskGroups(rows, item, &names[i], &masks[i], 1);
+        const QString note = conflictNote(masks[i]);
+        if (!note.isEmpty())
+            rows[head].PRIM = note;
+    }
 }
 
 } // namespace
@@ -57,7 +97,8 @@
     if (auto bad = take(parseSwitchOnDelay(s.delayOnPa), delay))
         return bad;
     // The cast keeps just the low 8 bits (256 would become 0), so the range has to be settled by
-    // the parse above.
+    // the parse above. A delay left as shown comes back as it was read, even outside 1…10;
+    // listing() marks it.
     r.DELAY_ONPA = uint8_t(delay);
     setMaskPair(r.DK_IN, s.groups[0]);
     for (size_t p = 0; p < N_DS_PORTS; ++p)
@@ -70,9 +111,9 @@
 {
     TListRows rows{listRow(QStringLiteral("#PR"), TITLE)};
     int item = 0;
-    rows.push_back(listRow(QString::number(++item), DELAY_ONPA_LISTING, QString::number(r.DELAY_ONPA)));
-    const auto masks = prmMasks(r);
-    listMaskGroups(rows, item, groups().data(), masks.data(), masks.size());
+    rows.push_back(listRow(QString::number(++item), DELAY_ONPA_LISTING, QString::number(r.DELAY_ONPA),
+        delayNote(r.DELAY_ONPA)));
+    listGroupsWithNotes(rows, item, groups(), prmMasks(r));
     return rows;
 }
 
@@ -95,7 +136,8 @@
 
 TPackResult TDkPrdEditor::pack(const TDkPrdState& s, TParamDSPrd& r)
 {
-    // Nothing is parsed from text here, so this pack has no refusal to return.
+    // Nothing is parsed from text here, so this pack has no refusal to return. A command both
+    // allowed and blocked is stored as given; listing() marks it.
     for (size_t p = 0; p < N_DS_PORTS; ++p)
         setMaskPair(r.DS_IN[p], s.groups[p]);
     setMaskPair(r.DK_OUT, s.groups[N_DS_PORTS]);
@@ -107,7 +149,6 @@
 {
     TListRows rows{listRow(QStringLiteral("#PR"), TITLE)};
     int item = 0;
-    const auto masks = prdMasks(r);
-    listMaskGroups(rows, item, groups().data(), masks.data(), masks.size());
+    listGroupsWithNotes(rows, item, groups(), prdMasks(r));
     return rows;
 }
